When `lay_out` cannot make an entry of a job, what happens depends on the entry's kind. A failed FIFO records a test failure and returns, so the test body can carry on with a half-built job. A failed directory or symbolic link throws at once. In both cases the entries after it are not tried, so one run shows only the first mistake in a row.

Please make these failures behave alike. `lay_out` should still try the remaining entries, then throw one `std::runtime_error` that names each entry that failed and why. Jobs that lay out cleanly must stay as they are.

The loop that writes the files in `lay_out` handles each entry by its content, and its failure behaviour differs from branch to branch. The FIFO branch uses `ASSERT_EQ` on the result of `mkfifo`. The directory and symbolic link branches call the `std::filesystem` overloads without an `error_code`, so they throw `filesystem_error`. What a test sees therefore depends on which marker the failing entry carries, although the meaning is always the same: the job on disk is not the job the row describes.

The FIFO case is the worse of the two. A fatal GoogleTest assertion only returns from the function that contains it, which here is `lay_out` itself. The tests call `lay_out` as a plain statement and probably do not check for a fatal failure afterwards, so the body goes on and runs the program in a folder that lacks the FIFO and everything after it. The failures that follow come from the incomplete folder and bury the one that matters. An exception does not have this problem, because by default GoogleTest turns it into a failure of the running test and leaves the body.

Suppose the changes are `nodir/p.txt` with `kFifo`, `gone/x` with `kDirectory` and `x.txt` with the text `1`, and neither `nodir` nor `gone` exists. Today the base files are written and `mkfifo` fails because the parent folder is missing. The assertion then prints `nodir/p.txt` and `lay_out` returns. `gone/x` is never tried, `x.txt` is never written, and the caller continues. If the first two changes swap places, `create_directory` throws for `gone/x` instead, and nobody learns about the FIFO until that entry is corrected and the test is run again.

I want the loop to try each entry, remember what went wrong, and throw once at the end. For the same three changes, `x.txt` is then written, and the `std::runtime_error` starts with `cannot lay out the job:` and has one indented line for `nodir/p.txt` and one for `gone/x`, each followed by its reason. The order of the first two changes affects only the order of those two lines.

To collect failures in one place, every branch has to report them in the same way, so the per-entry work moves into a helper, `make_entry`, which throws. The directory and link calls already do that. For the FIFO I turn `errno` into a `std::system_error`, whose text combines `cannot create FIFO` with the system's reason, much like what the filesystem exceptions carry. The loop in `lay_out` then needs only a single `catch` of `std::exception`, and it puts `f.name` in front of the reason so that the row's own spelling of the name appears.

I considered passing an `error_code` to the filesystem calls and keeping the branches inline. That covers directories, links and the FIFO, but `dir.write` takes no `error_code` and probably throws when it fails. If a directory could not be made and a later file belongs inside it, an exception from `dir.write` would escape and discard the directory's failure, which is the actual cause. Catching around the whole entry avoids that. I also considered `ADD_FAILURE` for each problem, but it would leave the test body running on an incomplete job, which is the behaviour I want to remove.

One failure can lead to others: a file inside a directory that could not be made may fail as well. I accept the extra lines, because the problems are listed in the order the entries are made, so the cause comes before its consequences. A `kRemove` entry still does nothing. `create_directory` on a directory that already exists is not an error, and that stays so. The merging of changes into the base list is not touched, so a job without failures gets the same entries in the same order.

A caller can notice two differences. A failed FIFO now ends the test body instead of letting it continue, and a failed directory or link arrives as `std::runtime_error` rather than `filesystem_error`, which derives from it through `std::system_error`. A handler for the base type therefore still works. With the assertion gone, the GoogleTest include has no use left here, while `<cerrno>`, `<exception>`, `<stdexcept>` and `<system_error>` become necessary. The comment at the top of the file should also state the new rule, since it describes what `lay_out` does.

A test should lay out the three changes from my example, expect `std::runtime_error`, and check that the message contains both `nodir/p.txt` and `gone/x`. It should also check that `x.txt` exists afterwards, which shows that the loop went past the failures. I would match the names and not the full reason text, because the wording of filesystem errors belongs to the standard library. How `ScratchFolder::write` reports a failure still has to be checked: if it throws something derived from `std::exception`, plain files join the same list without further work.

@@ -3,19 +3,46 @@
  * variants start from kInstructions with chosen lines replaced. lay_out merges a row's changes
  * into a base file list by name, then writes each file; marker contents turn an entry into no
  * file, an empty directory, a FIFO or a symbolic link. loop_pedigree and loop_message build a sire
- * loop of a given length and the text that names it.
+ * loop of a given length and the text that names it. When an entry cannot be made, lay_out still
+ * tries the others and then throws one exception that lists the failures.
  */
 #include "base_job.h"
 
-#include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace torvalen::testing {
+
+namespace {
+
+// Makes one entry of a job in `dir`: a file of its content, or what a marker content stands for.
+// Throws when a directory, a FIFO or a symbolic link cannot be made; a plain file is left to
+// ScratchFolder::write.
+void make_entry(const ScratchFolder& dir, const File& f) {
+  if (f.content == kRemove) return;
+  const std::filesystem::path path = dir.path() / f.name;
+  if (f.content == kDirectory) {
+    std::filesystem::create_directory(path);
+  } else if (f.content == kFifo) {
+    if (mkfifo(path.c_str(), 0600) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot create FIFO");
+    }
+  } else if (f.content.starts_with(kLinkTo)) {
+    std::filesystem::create_symlink(f.content.substr(std::string_view(kLinkTo).size()), path);
+  } else {
+    dir.write(f.name, f.content);
+  }
+}
+
+}  // namespace
 
 std::string instructions_with(int line, const std::string& text) {
   return instructions_with({{line, text}});
@@ -50,20 +77,17 @@
     if (it != files.end()) files.erase(it);
     files.push_back(change);
   }
+  // A failure does not stop the loop, so that one run shows all that is wrong with a row. The throw
+  // afterwards keeps the test from running the program on an incomplete job.
+  std::string problems;
   for (const File& f : files) {
-    if (f.content == kRemove) continue;
-    if (f.content == kDirectory) {
-      std::filesystem::create_directory(dir.path() / f.name);
-    } else if (f.content == kFifo) {
-      // On failure ASSERT returns from lay_out, and the files after this one are not written.
-      ASSERT_EQ(mkfifo((dir.path() / f.name).c_str(), 0600), 0) << f.name;
-    } else if (f.content.starts_with(kLinkTo)) {
-      std::filesystem::create_symlink(f.content.substr(std::string_view(kLinkTo).size()),
-                                      dir.path() / f.name);
-    } else {
-      dir.write(f.name, f.content);
+    try {
+      make_entry(dir, f);
+    } catch (const std::exception& e) {
+      problems += "\n  " + f.name + ": " + e.what();
     }
   }
+  if (!problems.empty()) throw std::runtime_error("cannot lay out the job:" + problems);
 }
 
 std::string loop_pedigree(int length) {
